The frame tests feed the table and the export a counter that starts at zero and climbs by ten per sample. No counter there wraps past 2^32, and none grows beyond what a float holds exactly. Cover both cases in the shown table, after a live notice and in the saved file, because a wrong Delta there would otherwise go unnoticed by these tests.

The fixture's `Sample` helper stores `10 * next_` for the counter and 100 for the gauge, then sends the notice. A test that uses it cannot choose the counter's value. With `next_` at 4, for example, it stores 40, and the Delta is 10 whether it comes from an exact step or from subtracting two floats. These inputs therefore cannot tell a correct Delta from a rounded one, and the counter never falls, so the wrap rule is not exercised either.

The header for the collection service states both rules. A fall of the raw value while the up-time rises is a wrap of 2^32, and the block carries exact steps because an accumulated float stops moving by every count past 2^24. What I want to pin down is that these rules survive the whole way through the frame, so the check belongs here, on what the table and the file show.

I give the fixture a `Put` that stores a chosen counter value without a notice, and a `Sample` overload that takes the value and notifies. The one-argument `Sample` delegates with `10 * next_`, so its callers store the same values at the same times and still notify once. Adding a third argument to `Collection` for a list of values would also work, but the live step needs a chosen value too, and one small helper serves both uses. `Collection(0)` should define the statistics without storing anything, so the test controls the series from its first sample.

The raw values are 0xFFFFFFFA, 4, 16777210 and 16777211. Going from 0xFFFFFFFA to 4 is a step of 10 across the wrap, so the second row has to read 10 for both Acc and Delta. The third value brings the accumulated count to exactly 16777216, with a step of 16777206. The fourth makes it 16777217, which a float rounds to 16777216. Acc therefore repeats, and subtracting the shown values would give 0, while the exact Delta is 1. The live sample, 16777214, takes the count to 16777220, which a float can hold. Here subtraction would give 4 and the exact Delta is 3. The error is thus caught in both directions.

I compare the Acc and Delta cells and leave out the table's time stamps, since the formatting of times is not the point. The row count is checked before and after the notice, so a missing live block fails plainly. For the file, I look for the four data lines after the first sample as one contiguous text, which fixes their order as well as their numbers. A restart of the device is a separate rule: it needs an up-time that falls, and the fixture's samples probably always carry a rising one, so I leave it out of this test.

@@ -50,12 +50,17 @@
     next_ = samples;
     return id;
   }
+  // One more sample with the raw value of In given, without a notice.
+  void Put(DWORD id, DWORD in) {
+    AddSample(id, kT2024 + 60 * next_, {in, 100});
+    ++next_;
+  }
   // One more sample and its notice.
-  void Sample(DWORD id) {
-    AddSample(id, kT2024 + 60 * next_, {static_cast<DWORD>(10 * next_), 100});
-    ++next_;
+  void Sample(DWORD id, DWORD in) {
+    Put(id, in);
     Notify(id);
   }
+  void Sample(DWORD id) { Sample(id, static_cast<DWORD>(10 * next_)); }
   int next_ = 0;
 };
 
@@ -389,6 +394,35 @@
   EXPECT_TRUE(win::TheNullHost().Boxes().empty());
 }
 
+// A counter that wraps at 2^32 goes on by its real step, and past 2^24,
+// where the float of an Acc value no longer moves by every count, the Delta
+// stays exact: in the table, after a live notice and in the file.
+TEST_F(FrameTest, DeltasStayExactAcrossAWrapAndPastAFloatsPrecision) {
+  const DWORD id = Collection(0);
+  for (const DWORD in : {0xFFFFFFFAu, 4u, 16777210u, 16777211u}) Put(id, in);
+  CMainFrame* frame = Start(id);
+  ASSERT_NE(frame, nullptr);
+  auto acc_delta = [&](LONG row) { return Cell(2, row) + " " + Cell(3, row); };
+  ASSERT_EQ(Table()->m_nRows, 4);
+  EXPECT_EQ(acc_delta(2), "10 10") << "the wrap";
+  EXPECT_EQ(acc_delta(3), "16777216 16777206");
+  EXPECT_EQ(acc_delta(4), "16777216 1") << "the values differ by 0";
+  Sample(id, 16777214);
+  ASSERT_EQ(Table()->m_nRows, 5);
+  EXPECT_EQ(acc_delta(5), "16777220 3") << "the values differ by 4";
+
+  const std::string path = suite_.dir() + "/exact.tab";
+  win::TheNullHost().QueueFileAnswer(path);
+  SendMessage(frame->m_hWnd, WM_COMMAND, ID_FILE_SAVE, 0);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("2024-06-05 12:01:00\t10\t10\t100\n"
+                      "2024-06-05 12:02:00\t16777216\t16777206\t100\n"
+                      "2024-06-05 12:03:00\t16777216\t1\t100\n"
+                      "2024-06-05 12:04:00\t16777220\t3\t100\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(FrameTest, SaveExportsTheShownBlockAndFailsWithRep002) {
   const DWORD id = Collection(2);
   CMainFrame* frame = Start(id);
